Everything about a server start has to be given as arguments today. A start with many settings becomes one long command line that is hard to review and easy to mistype, and there is nowhere to note why a value was chosen.

Let `--options FILE` read options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. Options given after it should override the file. A faulty line must stop the start with a message naming the file and line. Describe the option in the help text.

ParseOptions walks over a vector of strings, takes a name and one following value, and compares the name with a chain of known options. Anything that matches no branch ends in the final else with "unknown option " plus the name. There is no way to supply options from anywhere but that vector, so the arguments {"--options", "server.opt"} give the message "unknown option --options" today.

The need comes from the number of settings. The program passes its argv straight into ParseOptions, so an operator who changes several defaults must keep a long command line in a script or a service definition. Such a line has no natural place for a remark about a single value. A plain text file with one option per line solves both problems, and it can be kept next to the accounts file.

I want the file to use the names exactly as they appear on the command line, including the leading dashes. A separate syntax such as "port = 7000" would need its own name table or a translation step, and the messages would then speak of names that differ from the ones in the file. With the same spelling, a line can be moved between a command line and a file with little change, and Usage stays the one description of both.

The central choice is to feed each line back through ParseOptions instead of writing a second parser. A line becomes a small argument vector with the name and, if present, the value. All ranges, conversions and messages then apply to the file without being repeated, and an option added to the chain later works in a file at once. Options is filled through the same reference, so there is no merging of two results.

I could also read the whole file into one long vector and parse that in a single call, but the line numbers would be lost by the time an error is found. Worse, a name without a value would swallow the name on the next line as its value. Parsing line by line keeps each mistake on its own line. The helper can then put the path and line number in front of whatever message ParseOptions gives.

Precedence needs no extra rule. The header comment already says that a repeated option keeps its last value, and the file is applied at the point where --options stands. If server.opt contains "--port 7100", the arguments --options server.opt --port 7200 end with port 7200, while --port 7200 --options server.opt ends with 7100. The help text says that options after --options override the file, because that is the order most operators want. The same rule lets --options appear twice, with the later file winning.

Splitting a line is deliberately simple. Blanks at both ends are dropped, the name runs up to the first blank, and the trimmed rest is the value. A value may therefore contain spaces, which matters for a file path, and it may contain '#', which matters for a web address with a fragment. For this reason only a line that starts with '#' after leading blanks is a comment, and a remark behind a value is not supported. Quotes have no special meaning, so a quoted path would keep its quotes.

The carriage return counts as a blank, so a file saved with CRLF line ends works on a system that does not translate them. Without this, the line "--port 7100" would carry an invisible trailing character into the value, and the number parser, which wants the whole string to be an integer, would reject it with a puzzling message.

Three names must not pass through. ParseOptions answers --help and -h with an empty error and false, which the program treats as a request for the usage text. From a file, that would turn a start into a help screen without saying why. A nested --options could name its own file and recurse without end. The helper refuses all three names with an ordinary message, so the recursion is never deeper than one level. On the command line, help keeps its present meaning.

A line that holds only a name yields a vector of one element, and the existing check for a trailing name handles it. For "--stake" alone on line 4 of server.opt the result is "server.opt:4: missing value for --stake". A misspelt "--prot 7100" on line 3 gives "server.opt:3: unknown option --prot". One consequence is that an empty value, which a shell can pass as a separate empty argument, cannot be written in a file. I accept that, since a name without a value there is far more likely to be an oversight.

File errors need two checks. A path that cannot be opened is reported as "cannot open options file" with the path. Some systems let a directory be opened as a stream and fail only on the first read, which would otherwise look like an empty file. Checking bad() after the loop separates a read error from a normal end of file. An empty file, or one with nothing but comments, is valid and changes nothing.

When a line fails, the lines before it have already been written into Options. That matches how arguments work now, where the first bad option stops parsing after the earlier ones have been stored, and the program prints the error instead of starting with the result. Working on a copy would give the file a stronger guarantee than the command line has, with no visible benefit. The only new standard header is fstream, and the signatures of ParseOptions and Usage stay as they are, so no caller has to change.

Tests should write a temporary file and pin down both orders of precedence, a comment line, a blank line, a CRLF line and a value containing both a space and '#'. They should also check the path and line number for an unknown option and for a missing value, with skipped lines in front so that the count is shown to include them. Finally, --help, -h and --options inside a file should each fail with a message that is not empty, and a path that does not exist should fail as well.

@@ -2,11 +2,13 @@
  * Turns the argument list into Options, where every option except help takes exactly one following
  * value. Numbers go through ToInt64 with inclusive ranges, and the first bad option stops parsing
  * with a message in error. Usage holds the matching help text, and a repeated option keeps its
- * last value.
+ * last value. --options names a file with further options, one per line. They are applied at the
+ * point where --options stands, so the last-value rule covers them too.
  */
 #include "front/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace tallow::server {
 
@@ -19,6 +21,58 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// What separates a name from its value in an options file. '\r' is here for CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// s without the blanks at both ends.
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the name and, if there is one, its value. The value is the whole rest of the
+// line, so it may contain blanks and '#'. Quotes are not special.
+std::vector<std::string> SplitLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return {};
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (end == std::string::npos) return {text};
+  return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// Applies the options file at path to o, line by line, through ParseOptions. The first bad line
+// stops it, and error then starts with the path and the line number.
+bool ApplyFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = SplitLine(line);
+    if (args.empty()) continue;
+    const std::string& name = args[0];
+    std::string problem;
+    // Help would stop the start without a message, and a file naming itself would never end.
+    if (name == "--help" || name == "-h" || name == "--options") {
+      problem = name + " is not allowed in an options file";
+    } else if (ParseOptions(args, o, problem)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -43,20 +97,25 @@
          "  --idle-seconds N       a silent connection is closed after N s (default 600)\n"
          "  --max-tables N         tables (default 64)\n"
          "  --news-hold-ms N       news of the others' moves waits up to N ms for a seat's\n"
-         "                         next answer, 0..50 (default 10)\n";
+         "                         next answer, 0..50 (default 10)\n"
+         "  --options FILE         reads options from FILE, one per line as in \"--port 7000\";\n"
+         "                         blank lines and lines starting with # are skipped;\n"
+         "                         options given after --options override the file\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help is recognised only where an option name is expected. As a value, for example after
-    // --bind, it is taken literally.
+    // --bind, it is taken literally. An options file cannot ask for help: ApplyFile refuses such
+    // a line before it gets here.
     if (a == "--help" || a == "-h") {
       error.clear();
       return false;
     }
     // A trailing name without a value fails here, even an unknown one, so the message says
-    // "missing value" rather than "unknown option".
+    // "missing value" rather than "unknown option". A line of an options file that holds only a
+    // name fails here too.
     if (i + 1 >= args.size()) {
       error = "missing value for " + a;
       return false;
@@ -121,6 +180,9 @@
       if (!num(0, 50)) return false;
       // Unless given, this stays -1 and main keeps the front's default.
       o.newsHoldMs = n;
+    } else if (a == "--options") {
+      // Applied on the spot: the file overrides what came before it and yields to what follows.
+      if (!ApplyFile(v, o, error)) return false;
     } else {
       error = "unknown option " + a;
       return false;
